The texts typed into fields are either quite right or quite wild: a known code comes whole, and so does a text that fits its field. A hand that nearly gets it right is missing, such as a code with a blank behind it, a letter left out, two letters exchanged or small letters for capitals. Lookups and validation are most easily fooled there. Both the mixed texts for a field and the anything-goes texts should sometimes carry one such slip. Plainly fitting texts and codes stay clean. A seed must still repeat its own texts, though they may differ from today's.

Today `For` makes one decision: 45 percent of the time it returns `Anything()`, and otherwise it returns `Fitting(field)` as it is. `Anything` picks one of eight equally likely cases, among them intrusions, pairs of oddities, random bytes and single oddities. By the file's own description, `Code` draws from the codes handed to `Know`. Neither path takes a good value and spoils it slightly.

That middle ground matters because a wild text and a nearly right text exercise different code. A quote or a run of odd characters probably fails the first check it meets. A real code with a blank behind it may pass one comparison and fail the next, for instance where one side trims and the other does not. The same holds for a code typed in small letters, or a date with one digit missing.

Suppose the only known code is "B12". When `Anything` reaches for a code today, it gets "B12" whole. With a slip, the same code can become "B2" when its second letter is left out, "B112" when that letter is doubled, "1B2" when the first two letters are exchanged, "b12" in small letters, or "B12 " with a blank behind. Likewise, if `Fitting` returns "Goods", `For` passes on "Goods" today, while a slip on the third letter can turn it into "Gods" or "Godos".

I could add these spoiled forms to the fixed lists, but a list cannot contain a code that is only known once `Know` has been called. The slip therefore has to work on a finished text. I write it as a free function, `Slipped`, in the unnamed namespace, taking the `Chance` and the text. It needs no member state, so the class keeps its interface.

The slip belongs in `For` and `Anything`, not in `Fitting` or `Code`. The walk also calls `Fitting` directly, presumably where it wants a form filled in sensibly, and the desktop part calls `Code` directly for the same sort of reason. Spoiling the value inside those two would take away the clean input that such steps probably rely on. `For` and `Anything` already promise surprises, so a slip is within what their callers expect.

For the shares, I let one fitting text in five slip inside `For`. That leaves 45 percent anything, 44 percent clean fitting texts and 11 percent fitting texts with a slip, so most of the fitting share stays usable. In `Anything` I add a ninth case instead of taking one of the two that the `default` label covers. Each case then has one chance in nine, and a single oddity comes two times in nine instead of a quarter of the time. The comment above the switch states these shares, so it has to change too.

A slip should hit a letter and not a byte, because cutting a UTF-8 sequence in half is a different kind of fault, and random bytes already produce broken sequences. `Letters` therefore splits the text by attaching each continuation byte to the letter before it. It does this in one pass over the bytes. That is better than calling `Mid` once per character, since `Mid` probably counts from the start each time and a fitting text may occasionally be long. A stray continuation byte at the very start simply becomes a letter of its own, so invalid text is handled as well.

There are a few edge cases. An empty text has no letter to spoil, so `Slipped` returns one of the stray characters by itself. The last letter has no right-hand neighbour, so it changes places with the first, and "B12" becomes "21B". A text of one letter then swaps with itself, which is harmless. Some slips leave the text as it was, such as exchanging two equal digits or lowering a code that has no capitals. I accept that instead of drawing again, because a retry loop might never end for some texts.

Repeatability needs care, since every draw goes through the shared `Chance`. The position is drawn first and the kind of slip second, in separate statements, and no new expression makes two draws in an unspecified order. One seed therefore still leads to one sequence of slips. The sequence does differ from today's, because `Anything` now draws out of nine and `For` makes an extra draw after a fitting text. A seed noted earlier for a particular walk will not replay that walk.

A test can pin this down through the public interface. With `Know` given just "B12", many calls to `Anything` should sooner or later return "B2" and "b12", while every call to `Code` still returns "B12". Two `Texts` objects, each with its own `Chance` from the same seed and the same codes, should return equal texts from `For` call by call. The existing walks also need a run, because the new inputs may reach paths in the program that they have not reached before.

@@ -1,8 +1,9 @@
 /*
  * Generates the texts typed into fields. Fitting guesses a kind of value from the field name.
- * Anything draws from fixed lists of statement-breaking, odd, numeric and date texts, or from
- * random bytes, and For mixes the two. Every choice comes from the shared Chance, so one seed
- * gives the same texts again; Code draws from the codes handed to Know.
+ * Anything draws from fixed lists of statement-breaking, odd, numeric and date texts, from random
+ * bytes, or from the codes, whole or with a slip of the hand. For mixes the two and lets some of
+ * the fitting texts slip as well. Every choice comes from the shared Chance, so one seed gives the
+ * same texts again; Code draws from the codes handed to Know.
  */
 #include "tests/walk/support/Texts.h"
 
@@ -165,6 +166,53 @@
     "abc",
 };
 
+// What a hand leaves by mistake before or behind a good text. The last is a no-break space.
+const std::vector<std::string> Strays = {
+    " "s, "\t"s, "\r\n"s, "'"s, "."s, "/"s, "-"s, "0"s, "\xC2\xA0"s,
+};
+
+// The text cut into its characters: a UTF-8 continuation byte stays with the byte before it.
+std::vector<std::string> Letters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.emplace_back(1, byte);
+    }
+    return letters;
+}
+
+// A good text with one slip of the hand in it. Some slips change nothing, such as exchanging two
+// equal digits.
+std::string Slipped(Chance& chance, const std::string& text) {
+    std::vector<std::string> letters = Letters(text);
+    if (letters.empty()) return chance.Of(Strays);
+    const auto at = letters.begin() + chance.Below(static_cast<int>(letters.size()));
+    switch (chance.Below(6)) {
+    case 0:
+        return chance.Of(Strays) + text;
+    case 1:
+        return text + chance.Of(Strays);
+    case 2: // left out
+        at->clear();
+        break;
+    case 3: // typed twice
+        *at += *at;
+        break;
+    case 4: // exchanged with the next one, the last with the first
+        at->swap(at + 1 == letters.end() ? letters.front() : *(at + 1));
+        break;
+    default: // small letters for capitals
+        for (std::string& letter : letters)
+            if (letter[0] >= 'A' && letter[0] <= 'Z') letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+    }
+    std::string slipped;
+    for (const std::string& letter : letters) slipped += letter;
+    return slipped;
+}
+
 } // namespace
 
 std::string Texts::Number() {
@@ -188,9 +236,9 @@
 }
 
 std::string Texts::Anything() {
-    // The eight cases are equally likely. The default covers both 6 and 7, so a single oddity
-    // comes a quarter of the time.
-    switch (chance_.Below(8)) {
+    // The nine cases are equally likely. The default covers both 7 and 8, so a single oddity
+    // comes two times in nine.
+    switch (chance_.Below(9)) {
     case 0:
         return chance_.Of(Intrusions);
     case 1:
@@ -209,13 +257,20 @@
     }
     case 5:
         return chance_.Percent(30) ? Bytes() : chance_.Of(Oddities) + chance_.Of(Oddities);
+    case 6:
+        return Slipped(chance_, Code());
     default:
         return chance_.Of(Oddities);
     }
 }
 
-// 45 percent anything, 55 percent a text that fits the field name.
-std::string Texts::For(std::string_view field) { return chance_.Percent(45) ? Anything() : Fitting(field); }
+// 45 percent anything, 55 percent a text that fits the field name. One in five of the fitting
+// texts carries a slip of the hand.
+std::string Texts::For(std::string_view field) {
+    if (chance_.Percent(45)) return Anything();
+    const std::string text = Fitting(field);
+    return chance_.Percent(20) ? Slipped(chance_, text) : text;
+}
 
 // The name passed through Upper is searched for upper-case substrings, and the first matching
 // group wins. A name containing both TGL and JUM therefore gets a date. A name matching no group
